Wrong calls to ziehprobe are hard to diagnose. With too few arguments or an unknown mode it exits with 2 and says nothing. Coordinates that are not whole numbers silently become 0, and `quelle` without any file still opens its window. Each of these calls should end with exit code 2 and state the reason and the expected usage on stderr. Stdout and valid calls stay as they are.

`main` treats a wrong call in two different ways, and neither helps whoever wrote it. If `argumente.size()` is below 4, or if the mode is neither `quelle` nor `ziel`, it returns 2 without a word. X and Y go through `toInt()` without the success flag, so text that is not a number turns into 0 and the program carries on. The `quelle` branch never checks that a file was given: its loop starts at index 4, so with exactly four arguments `urls` stays empty and the window is still created.

The second way is the worse one, because the program looks healthy. For `ziehprobe ziel 4OO 300`, with letters O in place of zeros, `toInt()` gives 0 and the window is requested at 0, 300. A test that then aims at 400, 300 probably misses the spot it meant, and the failure looks like a drag-and-drop fault. With my change the same call prints `ziehprobe: X oder Y ist keine ganze Zahl: 4OO 300` and the two usage lines on stderr, and it returns 2 before any window exists. `ziehprobe quelle 100 100` opens a window with nothing to drag today; afterwards it reports that `quelle` needs at least one DATEI.

I want one small helper that writes the reason and the usage and returns 2, so that each check in `main` remains a plain `return`. Reusing `sage` would be shorter, but `sage` writes to stdout, which carries the program's regular output. A reader that waits there for a particular line should not have to tell complaints apart from results, so the messages belong on stderr. The exit code stays 2, since the existing failures already use it and a caller may check for it.

For the coordinates I use the `bool*` parameter of `toInt`, which also catches empty strings and values too large for an `int`. Negative numbers still parse and must remain allowed, because a desktop can extend to the left of or above the origin. I print both values in one message, so it does not matter which of the two is wrong. I deliberately do not check whether the files exist: `QUrl::fromLocalFile` only builds a URL, and a test may want to drag a path that is not there. Surplus arguments after `ziel X Y` are still ignored, as they are now.

The order of the checks decides which reason appears when several things are wrong: the argument count comes first, then the coordinates, then the mode and its files. The usage follows in every case, so the other mistakes are easy to spot as well. A test should pin down exit code 2, an empty stdout and a non-empty stderr for each of the four wrong calls. It should also confirm that a valid call with a negative coordinate still opens its window.

@@ -19,6 +19,17 @@
 #include <cstdio>
 
 namespace {
+
+// For wrong calls: the reason and the usage go to stderr, stdout keeps to the lines described above.
+// Returns the exit code.
+int falscherAufruf(const QByteArray& grund) {
+    std::fprintf(stderr,
+                 "ziehprobe: %s\n"
+                 "Aufruf: ziehprobe quelle X Y DATEI...\n"
+                 "        ziehprobe ziel X Y\n",
+                 grund.constData());
+    return 2;
+}
 
 void sage(const QByteArray& zeile) {
     std::fputs(zeile.constData(), stdout);
@@ -90,11 +101,19 @@
     QApplication app(argc, argv);
     const QStringList argumente = app.arguments();
     if (argumente.size() < 4)
-        return 2;
-    const int x = argumente[2].toInt();
-    const int y = argumente[3].toInt();
+        return falscherAufruf("zu wenige Argumente");
+    bool xGueltig = false;
+    bool yGueltig = false;
+    const int x = argumente[2].toInt(&xGueltig);
+    const int y = argumente[3].toInt(&yGueltig);
+    // toInt() gives 0 for anything it cannot read; the window would silently open in the wrong place.
+    if (!xGueltig || !yGueltig)
+        return falscherAufruf("X oder Y ist keine ganze Zahl: " + argumente[2].toLocal8Bit() + ' '
+                              + argumente[3].toLocal8Bit());
     std::unique_ptr<QWidget> fenster;
     if (argumente[1] == QLatin1String("quelle")) {
+        if (argumente.size() < 5)
+            return falscherAufruf("quelle braucht mindestens eine DATEI");
         QList<QUrl> urls;
         for (qsizetype i = 4; i < argumente.size(); ++i)
             urls << QUrl::fromLocalFile(argumente[i]);
@@ -102,7 +121,7 @@
     } else if (argumente[1] == QLatin1String("ziel")) {
         fenster = std::make_unique<Ziel>(x, y);
     } else {
-        return 2;
+        return falscherAufruf("weder quelle noch ziel: " + argumente[1].toLocal8Bit());
     }
     fenster->show();
     return app.exec();
